The event-log tests check a process's window and its log file only separately. No test gives one process both, and no test gives nested processes a window each, although a real run can combine them. A line that is shown but not written, or that misses the outer window, would go unnoticed.

Please cover these combinations, including an inner process that keeps no copies of its items. The window checks should compare the whole content of the log list. A test window should also be destroyed when a test stops early at a failed assertion.

The window tests prove one thing at a time. In the test whose process is named "shown", the process has a window with a log list but no log file path. The nested test sets log paths on an outer and an inner process, but gives neither a window. A process can have a window and a log path at once, and a nested process can have its own window inside another's, so the interesting combinations are the ones without a check.

The weakness matters because an item passes through several steps in one call: it is shown in the list, written to the file, kept as a copy and handed to the parent. If one step started to depend on another, for example if the file were written only when there is no window, the present tests would still pass. Only a test where both outputs are active in the same call can notice that.

The present list checks are also narrower than they look. After the message "second", the test reads index 1 only. After the message "third", with the display template set to the empty text, it asks for LB_GETCOUNT and expects 2. Nothing looks at index 0 again, so a change that overwrote the first line while keeping the count at 2 would pass.

The third awkward point is cleanup. Each window test creates a window by hand and calls DestroyWindow as its last statement. A failed ASSERT_ check returns from the test body at once, so any such check before that statement leaves the window behind. The new tests need ASSERT_ checks before they index into vectors, and two of them need two windows, so copying this pattern would make the problem worse.

I therefore start with a small owner class, CTestLogWindow. Its constructor creates the headless window with PlainWindowProc and, unless told otherwise, adds the list box with CVOKProcess::kLogListControlID. Its destructor calls DestroyWindow. It is not copyable, because two owners of one handle would destroy it twice. Get() gives the handle for SetWindow.

The alternative is to put the window in the fixture and destroy it in TearDown. I decide against it, because most of the event-log work does not need a window, and the nested cases need two. A local object states in each test which windows exist. It also keeps the present order: the window goes away at the end of the test body, before the fixture's members are destroyed, just as with the explicit DestroyWindow call.

The class also gets Lines(), which reads LB_GETCOUNT and collects every entry through the existing ListLine helper. A test can then compare the list with a vector of expected texts in a single check. That check covers the count, the texts and their positions together, and a failure prints the whole list instead of one number. If LB_GETCOUNT answers an error, the value is negative, the loop does not run and the result is empty, so a comparison with expected lines fails as it should.

Take the first message of the existing window test, "Moved $$12$$ items of <%Name%>" from the process named "shown". Today the test expects a count of 1 and the text "Moved 12 items of shown" at index 0. With Lines() it expects a vector holding exactly that text, which is the same requirement in one statement. After "second", the expected vector is "Moved 12 items of shown" followed by "second". After the empty display text, the same vector must still be there, so the old count of 2 is still checked and the first text now is too.

Two tests need no list from the helper. One places a child window of the class "Button" under the log list's control ID, and a real list box beside it would defeat its purpose. The other runs with eventLogFileClass set to nullptr and has no list today. Both pass false for withLogList, so their set-up remains what it is, and only the ownership of the window changes.

The first new test gives a process named "both" a window and the path C:\logs\both.log. It writes "Step $$1$$ of <%Name%>" and then the same text with 2. The list must hold "Step 1 of both" and "Step 2 of both", and the two recorded writes must carry the same texts, the same path and the append flag. Comparing both outputs with one expected vector expresses the actual requirement, namely that the window and the file agree.

The same test checks that the event-log file holds two copies and that the root's second item is the second copy. The texts at the root keep their $$ markers, because the markers are removed only for the list and the log file. I compare the pointer just for the latest item. Comparing earlier pointers after the collection has grown would rest on how the collection stores its elements, which is not this test's concern.

The second new test nests "inner" in "outer" and gives each a window. An item from the inner process must appear in both lists as "Moved 3 items of inner", which also proves that the name is expanded against the process that wrote it. An item from the outer process must then appear in the outer list only, as "Then outer". The direction matters: items travel up to the parent and not down, and a check of the outer list alone would miss a line that leaks into the inner window.

The third new test turns off m_keep on the inner event-log file before anything is written. The existing window test already shows that a process without copies still shows the line. What remains to pin down is the next step: the inner file holds 0 items, the outer file holds 1, both windows show "passing by", and the root receives the outer file's copy. This catches a process that stops passing items on when it keeps none.

I leave one combination out on purpose, a failing log file write in a process with a window. Whether the line is already in the list when the write fails depends on the order of steps inside the process, and I would have to check that before fixing it in a test. The texts within each list are also chosen so that they are in alphabetical order anyway, so the expectations do not depend on the sorting style of the list box, which still has to be checked.

@@ -104,6 +104,31 @@
 }
 
 LRESULT PlainWindowProc(HWND, UINT, WPARAM, LPARAM) { return 0; }
+
+// The window of a test process, with the log list unless told otherwise.
+// It is destroyed at the end of its scope, after a failed ASSERT too.
+class CTestLogWindow {
+ public:
+  explicit CTestLogWindow(bool withLogList = true) : m_window(platform::CreateHeadlessWindow(PlainWindowProc)) {
+    if (withLogList) m_list = platform::CreateListBox(m_window, CVOKProcess::kLogListControlID);
+  }
+  ~CTestLogWindow() { DestroyWindow(m_window); }
+  CTestLogWindow(const CTestLogWindow&) = delete;
+  CTestLogWindow& operator=(const CTestLogWindow&) = delete;
+
+  HWND Get() const { return m_window; }
+  // Every line of the log list, from the top.
+  std::vector<std::u16string> Lines() const {
+    std::vector<std::u16string> lines;
+    const LRESULT count = SendMessageW(m_list, LB_GETCOUNT, 0, 0);
+    for (LRESULT index = 0; index < count; ++index) lines.push_back(ListLine(m_list, static_cast<WPARAM>(index)));
+    return lines;
+  }
+
+ private:
+  HWND m_window;
+  HWND m_list = nullptr;
+};
 
 class EventLogTest : public ::testing::Test {
  protected:
@@ -222,13 +247,11 @@
 
 TEST_F(EventLogTest, AProcessWindowShowsLinesWithoutMarkersAndKeepsCopies) {
   CVOKProcess* process = AddProcess(&m_root, u"shown");
-  HWND window = platform::CreateHeadlessWindow(PlainWindowProc);
-  HWND list = platform::CreateListBox(window, CVOKProcess::kLogListControlID);
-  process->SetWindow(window);
+  CTestLogWindow window;
+  process->SetWindow(window.Get());
 
   EXPECT_TRUE(process->WriteLogResourceText(CVOKString(u"Moved $$12$$ items of <%Name%>"), nullptr));
-  EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 1);
-  EXPECT_EQ(ListLine(list, 0), u"Moved 12 items of shown");
+  EXPECT_EQ(window.Lines(), (std::vector<std::u16string>{u"Moved 12 items of shown"}));
 
   // The event-log file was made and keeps a copy, which is what goes on.
   auto* log = static_cast<CTestEventLogFile*>(process->GetEventLogFile(FALSE));
@@ -243,29 +266,54 @@
   log->m_keep.SetValue(FALSE);
   EXPECT_TRUE(process->WriteLogResourceText(CVOKString(u"second"), nullptr));
   EXPECT_EQ(log->m_events.GetCount(), 1);
-  EXPECT_EQ(ListLine(list, 1), u"second");
+  const std::vector<std::u16string> bothLines{u"Moved 12 items of shown", u"second"};
+  EXPECT_EQ(window.Lines(), bothLines);
 
   // An item whose display text is empty is neither shown nor handed on.
   m_app.SetText(kDisplayNameTemplate, u"");
   EXPECT_TRUE(process->WriteLogResourceText(CVOKString(u"third"), nullptr));
-  EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 2);
+  EXPECT_EQ(window.Lines(), bothLines);
   EXPECT_EQ(m_root.received.size(), 2u);
 
   // A null item fails once the process has somewhere to write.
   EXPECT_FALSE(process->WriteEventLog(nullptr));
   EXPECT_TRUE(process->IsLastError(16000115, 0));
-  DestroyWindow(window);
 }
 
 TEST_F(EventLogTest, AWindowWithoutTheLogListStillPassesItemsOn) {
   CVOKProcess* process = AddProcess(&m_root, u"no list");
-  HWND window = platform::CreateHeadlessWindow(PlainWindowProc);
+  CTestLogWindow window(/*withLogList=*/false);
   // A control with the ID that is no list box is left alone.
-  platform::CreateHeadlessChildWindow(window, CVOKProcess::kLogListControlID, PlainWindowProc, u"Button");
-  process->SetWindow(window);
+  platform::CreateHeadlessChildWindow(window.Get(), CVOKProcess::kLogListControlID, PlainWindowProc, u"Button");
+  process->SetWindow(window.Get());
   EXPECT_TRUE(process->WriteLogResourceText(CVOKString(u"line"), nullptr));
   EXPECT_EQ(m_root.received.size(), 1u);
-  DestroyWindow(window);
+}
+
+TEST_F(EventLogTest, AWindowedProcessWithALogFileShowsAndWritesTheSameLines) {
+  CVOKProcess* process = AddProcess(&m_root, u"both");
+  CTestLogWindow window;
+  process->SetWindow(window.Get());
+  SetLogPath(process, u"C:\\logs\\both.log");
+
+  EXPECT_TRUE(process->WriteLogResourceText(CVOKString(u"Step $$1$$ of <%Name%>"), nullptr));
+  EXPECT_TRUE(process->WriteLogResourceText(CVOKString(u"Step $$2$$ of <%Name%>"), nullptr));
+  const std::vector<std::u16string> expected{u"Step 1 of both", u"Step 2 of both"};
+  EXPECT_EQ(window.Lines(), expected);
+  ASSERT_EQ(g_written.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(g_written[i].path, u"C:\\logs\\both.log");
+    EXPECT_EQ(g_written[i].text, expected[i]);
+    EXPECT_TRUE(g_written[i].append);
+  }
+
+  // One copy is kept per item; the copies go on with their markers.
+  auto* log = static_cast<CTestEventLogFile*>(process->GetEventLogFile(FALSE));
+  ASSERT_NE(log, nullptr);
+  ASSERT_EQ(log->m_events.GetCount(), 2);
+  ASSERT_EQ(m_root.received.size(), 2u);
+  EXPECT_EQ(m_root.received[1], static_cast<const void*>(log->m_events.GetElementValue(1)));
+  EXPECT_EQ(m_root.texts, (std::vector<std::u16string>{u"Step $$1$$ of both", u"Step $$2$$ of both"}));
 }
 
 TEST_F(EventLogTest, NestedProcessesWriteTheirOwnLogFileThenTheOuterOne) {
@@ -291,6 +339,48 @@
   EXPECT_EQ(m_root.received[0], static_cast<const void*>(outerLog->m_events.GetElementValue(0)));
 }
 
+TEST_F(EventLogTest, NestedProcessesShowInnerItemsInBothWindows) {
+  CVOKProcess* outer = AddProcess(&m_root, u"outer");
+  CVOKProcess* inner = AddProcess(outer, u"inner");
+  CTestLogWindow outerWindow;
+  CTestLogWindow innerWindow;
+  outer->SetWindow(outerWindow.Get());
+  inner->SetWindow(innerWindow.Get());
+
+  EXPECT_TRUE(inner->WriteLogResourceText(CVOKString(u"Moved $$3$$ items of <%Name%>"), nullptr));
+  const std::vector<std::u16string> innerLines{u"Moved 3 items of inner"};
+  EXPECT_EQ(innerWindow.Lines(), innerLines);
+  EXPECT_EQ(outerWindow.Lines(), innerLines);
+
+  // Items go up only: the inner window does not show the outer item.
+  EXPECT_TRUE(outer->WriteLogResourceText(CVOKString(u"Then <%Name%>"), nullptr));
+  EXPECT_EQ(innerWindow.Lines(), innerLines);
+  EXPECT_EQ(outerWindow.Lines(), (std::vector<std::u16string>{u"Moved 3 items of inner", u"Then outer"}));
+  EXPECT_EQ(m_root.texts, (std::vector<std::u16string>{u"Moved $$3$$ items of inner", u"Then outer"}));
+}
+
+TEST_F(EventLogTest, AnInnerProcessThatKeepsNoCopiesStillReachesTheOuterLog) {
+  CVOKProcess* outer = AddProcess(&m_root, u"outer");
+  CVOKProcess* inner = AddProcess(outer, u"inner");
+  CTestLogWindow outerWindow;
+  CTestLogWindow innerWindow;
+  outer->SetWindow(outerWindow.Get());
+  inner->SetWindow(innerWindow.Get());
+  auto* innerLog = static_cast<CTestEventLogFile*>(inner->GetEventLogFile(TRUE));
+  ASSERT_NE(innerLog, nullptr);
+  innerLog->m_keep.SetValue(FALSE);
+
+  EXPECT_TRUE(inner->WriteLogResourceText(CVOKString(u"passing by"), nullptr));
+  EXPECT_EQ(innerWindow.Lines(), (std::vector<std::u16string>{u"passing by"}));
+  EXPECT_EQ(outerWindow.Lines(), (std::vector<std::u16string>{u"passing by"}));
+  EXPECT_EQ(innerLog->m_events.GetCount(), 0);
+  auto* outerLog = static_cast<CTestEventLogFile*>(outer->GetEventLogFile(FALSE));
+  ASSERT_NE(outerLog, nullptr);
+  ASSERT_EQ(outerLog->m_events.GetCount(), 1);
+  ASSERT_EQ(m_root.received.size(), 1u);
+  EXPECT_EQ(m_root.received[0], static_cast<const void*>(outerLog->m_events.GetElementValue(0)));
+}
+
 TEST_F(EventLogTest, AFailedLogFileWriteFailsWithTheFileSystemErrors) {
   CVOKProcess* process = AddProcess(&m_root, u"failing");
   SetLogPath(process, u"C:\\logs\\run.log");
@@ -309,11 +399,10 @@
 TEST_F(EventLogTest, WithoutTheEventLogFileClassAWindowedProcessFails) {
   FileServices().eventLogFileClass = nullptr;
   CVOKProcess* process = AddProcess(&m_root, u"unregistered");
-  HWND window = platform::CreateHeadlessWindow(PlainWindowProc);
-  process->SetWindow(window);
+  CTestLogWindow window(/*withLogList=*/false);
+  process->SetWindow(window.Get());
   EXPECT_FALSE(process->WriteLogResourceText(CVOKString(u"line"), nullptr));
   EXPECT_TRUE(process->IsLastError(16000115, 0));
-  DestroyWindow(window);
 }
 
 }  // namespace
